The drive-letter flash test waits for the updater by sleeping 5 ms at a time and copying its whole view on every turn. Each copy takes the lock that the running check or flash needs to publish its progress, and the test notices the end only at its next look. We want the test to resume as soon as the check or the flash finishes, without repeated snapshots in between. The 30-second patience must stay. If work is still running when that patience ends, the test should say so plainly instead of failing on a puzzling phase or message.

The loop that matters here is `waitIdle`. It asks `u.snapshot().busy`, sleeps for 5 ms through a `Context` and asks again, until the updater is no longer busy or `patience` has passed. It then takes one more snapshot to return. The test goes through it twice per case, once after `startCheck` and once after `startFlash`, so practically the whole running time of the test is spent around this loop.

Each turn has two costs. `snapshot` returns a `view` by value, so strings and whatever else the view carries are copied only to read one flag. The updater also guards that view with a single mutex, so each look competes with the task whose progress it is watching. The sleep adds a delay of its own, because work that finishes just after a look goes unnoticed until the next one.

Take a check that finishes 12 ms after the wait begins, and assume ideal sleeps. The present loop looks at 0, 5, 10 and 15 ms, then copies the view once more for the return value. That makes five snapshots and about 3 ms of lag. With a wait driven by publication there is one snapshot at the start, which is busy, and one after the wake-up at about 12 ms. For the case with `shortDeadline`, where `flashDeadline` is 2 s, the present loop can take up to about 400 snapshots. The new wait needs two, however long the work lasts.

The updater already offers what I need. `UpdaterOptions::published` is called with every view published, and `busy` is cleared only by the last publication of a piece of work. A callback can therefore tell the test the moment the work is over. Shortening the sleep instead would reduce the lag but multiply the copies and the lock traffic, and lengthening it would do the reverse. Neither removes the polling.

The callback runs under the updater's lock, must return at once and must not call the updater. So `IdleSignal::observer` returns immediately for a busy view. For an idle one it takes its own short lock, increments a counter and notifies. Filtering busy views there matters for the flash, which publishes progress as it goes. If every publication woke the test, each progress step would cost a snapshot again.

The order inside `IdleSignal::wait` is what prevents a lost wake-up. It reads the counter first, then takes the snapshot, and blocks only if that snapshot is busy, until the counter differs from the value it read. If the last view is published between the two reads, the snapshot already shows it. If it is published after the snapshot, the counter has moved before or during the block, and the predicate sees that. I prefer this to trusting a flag set only by the callback, because the answer still comes from the updater itself and does not depend on whether the first busy view is announced too.

The locks also need a fixed order. The callback takes the signal's mutex while the updater's is held, so the waiting side must never call `snapshot` while holding the signal's mutex. `wait` reads the counter through `idleViews`, which releases the mutex on return, and takes the mutex again only after the snapshot. Lifetime matters as well: the updater's destructor cancels and joins its task, which may still publish. `idle` is therefore declared before `u`, so it is destroyed after it.

The limit stays at `patience`, now as the deadline of a child `Context`, and `Context::waitFor` does the blocking. I use that rather than a timed wait on a standard condition variable because `Context` deliberately avoids the standard timed waits on Windows, and this test runs on Windows drives. When the deadline passes, the loop takes a last snapshot and returns it even if it is busy, as the present code does.

Today such a busy view runs into the comparison with `phaseReady` or into the comparison of `done.message`, and the failure reads like a wrong outcome. I add an `ASSERT_FALSE` on `busy` after each wait, with a text that says which piece of work did not finish. In a run that passes today both views are already idle, because the expected phases and messages belong to finished work, so these checks demand nothing new of the program.

One consequence deserves a thought: the checks after the flash now start a few milliseconds earlier. `after` is still read once the final view is out, so the upper bound for the clock value holds and is merely tighter. The old loop could also happen to look right after the last publication, so the file checks could never count on the 5 ms. The simulated device probably removes its image before it reports, which is the order those checks need. No extra test is called for, since the four existing cases exercise both waits, including the one that runs to its deadline.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,49 @@
 
 std::string fileText(const std::string& path) { return test::fileText(pathFromUtf8(path)); }
 bool exists(const std::string& path) { return test::pathExists(pathFromUtf8(path)); }
+
+// Tells the test that the updater has come to rest. The updater's own publications wake the
+// waiting thread, so a wait ends with the work and does not keep taking snapshots meanwhile.
+class IdleSignal {
+ public:
+  // For UpdaterOptions::published. It runs under the updater's lock, so it only counts the
+  // views that are not busy and wakes the waiter.
+  [[nodiscard]] std::function<void(const view&)> observer() {
+    return [this](const view& published) {
+      if (published.busy) return;
+      {
+        const std::lock_guard lock(mu_);
+        ++idleViews_;
+      }
+      changed_.notify_all();
+    };
+  }
+
+  // The updater's view once it is not busy, or the one it has when `patience` runs out.
+  [[nodiscard]] view wait(const updater& u) {
+    const Context unlimited;
+    const Context waiting(unlimited, Context::Clock::now() + patience);
+    while (true) {
+      // Read before the snapshot, and never held across it: an idle view published after the
+      // snapshot moves the count on, and the updater's lock is always taken first.
+      const std::uint64_t seen = idleViews();
+      view current = u.snapshot();
+      if (!current.busy || waiting.done()) return current;
+      std::unique_lock lock(mu_);
+      (void)waiting.waitFor(changed_, lock, [&] { return idleViews_ != seen; });
+    }
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t idleViews() {
+    const std::lock_guard lock(mu_);
+    return idleViews_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::uint64_t idleViews_ = 0;
+};
 
 TEST(FlashOnDrives, TheDeviceOnFatDrivesIsUpdatedAndFoundAgainAfterItsReboot) {
   const char* host = std::getenv("KELVRA_TEST_FLASH_DRIVES");
@@ -112,15 +159,12 @@
     UpdaterOptions settings;
     settings.flashDeadline = c.shortDeadline ? 2s : patience;
     settings.flash.pollPeriod = 50ms;
+    IdleSignal idle;  // before the updater, whose task may publish until it is destroyed
+    settings.published = idle.observer();
     updater u(source, scan.scanner(), sharedHttpClients(), settings);
-    const auto waitIdle = [&] {
-      const Context waiting;
-      const auto until = Context::Clock::now() + patience;
-      while (u.snapshot().busy && Context::Clock::now() < until) (void)waiting.sleepFor(5ms);
-      return u.snapshot();
-    };
     ASSERT_TRUE(u.startCheck());
-    const view ready = waitIdle();
+    const view ready = idle.wait(u);
+    ASSERT_FALSE(ready.busy) << "the check is still running";
     ASSERT_EQ(ready.phase, phaseReady) << ready.message;
     EXPECT_EQ(ready.gateway->setsRoot, "E:\\");
     EXPECT_EQ(ready.gateway->dataRoot, "F:\\");
@@ -128,8 +172,9 @@
     scan.arm();
     const TimePoint before = nowUtc();
     ASSERT_TRUE(u.startFlash(ready.revision));
-    const view done = waitIdle();
+    const view done = idle.wait(u);
     const TimePoint after = nowUtc();
+    ASSERT_FALSE(done.busy) << "the flash is still running";
 
     EXPECT_EQ(done.message, c.message);
     EXPECT_EQ(done.phase, c.message.starts_with("Прибор подтвердил") ? phaseSuccess : phaseError);
